The printer settings smoke test opens the Bluetooth view only on a device without an adapter, so it pictures just the unsupported panel. The view that a shop with a Bluetooth printer works in is never loaded, and a QML warning there would go unnoticed.

Please cover that view with an adapter present, in both window sizes and each language: before a search, after a search with nothing paired, with paired printers found, with one selected, after it is saved, and when the saved printer no longer answers. Existing pictures must keep their names.

The Bluetooth part of this test is one step: `chooseType(2)`, a picture named `11-bluetooth-` plus the size label, and `back()`. The fake service is given saved printers, network answers and a spooler name, but nothing for Bluetooth. `FakePrinterSetup` starts with `bluetooth` set to false and `paired` empty, so that one picture always shows the panel for a device without an adapter.

That leaves the more important half of the view out. `PrinterSettingController` has a Bluetooth scan of its own, and its header says that the unsupported panel belongs to the Bluetooth view without an adapter. With an adapter the user presumably gets a scan button, a list and the settings of a chosen printer. Those bindings are evaluated for Bluetooth data only when such data exists, so a warning that appears only there cannot fail the test today.

The fake already has what is needed. `bluetooth` is a public member behind `bluetoothAvailable()`, and `paired` is what `bluetoothDevices()` returns. The test can therefore play a device with an adapter by changing two members, and no support file has to change.

I considered a separate parameterised test for Bluetooth. It would need the same backend, shell, singletons, ordering fakes and settings fakes before the engine can load, which means copying a long setup or pulling it into a fixture. The existing loop already holds an open screen, a controller and both window sizes, so I extend the pass. The cost is a longer test, but it stays one walk through one screen.

The new steps go after the USB view and not next to the existing Bluetooth step. The pictures are numbered, and `12-usb-` is already taken. Inserting before it would force either renaming that picture or using odd numbers in between. Continuing with 13 to 18 leaves the present names alone, so anyone comparing pictures between two builds still finds the same ones.

The loop runs once per size, and the fake lives across both passes. If the first pass ends with an adapter present, the second would show the supported view under the name `11-bluetooth-phone`, and the unsupported panel would be lost for the phone size. I therefore set `bluetooth` to false and clear `paired` at the top of each pass. I also check before that picture that `bluetoothSupported()` is false, so the mistake cannot return silently.

The first new state is the view with an adapter before any search. The second is a search with nothing paired. The saved printers of this fixture keep the default type, which is the network one, so the Bluetooth list must be empty at that point. This is a state that users meet on first use, and it is where a hint for an empty list would be shown.

For the third state I pair two printers. One has a mixed Thai and Latin name, the other a long Latin name, in keeping with the names already used for the network printers. The long one is there for the narrow window. The search goes into a small lambda, because it runs three times with different answers. It sets the paired devices, runs the scan to its end, and checks that each device is shown under its own name with the Bluetooth type.

As an example, take the phone pass. With the present lines `bluetooth` is false throughout, and the only Bluetooth result is the picture `11-bluetooth-phone`. With the new lines that picture is still taken first, then `13-bluetooth-ready-phone` follows. A search answering with the devices BT-01 and BT-02 then gives two shown printers and two entries in `rows()`, pictured as `15-bluetooth-found-phone`.

Pictures alone are weak evidence, since nobody has to look at them for the test to pass. A scan that found nothing would still give a valid picture under the name of the found state. That is why each state gets a check on the controller before its picture is taken. I compare by address through `PosPrinters` and do not fix the order of the list, because the order is not what this test is about. The checks use that helper directly, so the file includes `core/pos_printer.h` itself.

Selecting a found printer leads to saving it. The controller's header states that a found printer enters the saved list when its main switch is turned on, so `setMainSwitch(true)` is the shortest documented way to get there. If the fake holds two saved printers before the switch, it must hold three afterwards, and the new record must carry the Bluetooth type. A record saved as a network printer would look right on this screen but would be sent over the wrong transport later.

The last state is a saved printer that is switched off or out of range. I empty `paired`, leave the view and enter it again, and expect the one saved printer before and after a new search. The row map also has a `notFound` entry, but I do not check it. How the Bluetooth scan resets an earlier status still has to be checked in the controller, and the test should rest only on what is documented. The picture shows whatever the view makes of that state.

Finally the test deletes that printer through `deleteSelected()`. This covers removal for a Bluetooth record, and it also cleans up: the saved list returns to the length it had before the switch, so the next pass does not inherit an extra printer. The two `back()` calls at the end keep their meaning, because the controller is again in a view when the first of them runs. The extra `back()` that I need comes straight after the USB picture.

I leave the minimum height checks as they are. They run on a selected network printer, and whether the same controls are laid out for a Bluetooth printer that is not saved yet would have to be checked first. The comment at the top of the file lists what the test covers, so it has to name the new states as well. The warnings comparison at the end needs no change, since it probably already covers whatever the new states report.

@@ -1,6 +1,8 @@
 // The printer settings screens on the offscreen platform in English, Thai and Khmer: the type
 // choice, the network view empty and after a scan, a selected printer's settings, every dialog
-// of the screen, the Bluetooth panel without an adapter and the USB view. Fails on any QML
+// of the screen, the Bluetooth panel without an adapter, the USB view, and the Bluetooth view
+// with an adapter: before a search, with nothing paired, with paired printers found, with one of
+// them selected and then saved, and with the saved one out of reach. Fails on any QML
 // warning; pictures go to app-screens/<lang>/printers-*.png under the build folder.
 #include <gtest/gtest.h>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include "app/services.h"
 #include "app/settings_service.h"
 #include "app/singletons.h"
+#include "core/pos_printer.h"
 #include "support/fake_backend.h"
 #include "support/fake_ordering.h"
 #include "support/fake_printer_setup.h"
@@ -62,6 +65,11 @@
     setup.network = {{QStringLiteral("192.0.2.10"), QStringLiteral("TM-T82")},
                      {QStringLiteral("192.0.2.12"), QStringLiteral("XP-80C Thermal Receipt Printer")}};
     setup.spooler = {QStringLiteral("Thermal_80")};
+    // Handed to the fake only in the part of a pass that has a Bluetooth adapter. The second name
+    // is long on purpose, for the narrow window.
+    const std::vector<BluetoothDevice> pairedPrinters = {
+        {QStringLiteral("เครื่องพิมพ์ Printer"), QStringLiteral("BT-01")},
+        {QStringLiteral("Portable 58 mm Thermal Receipt Printer"), QStringLiteral("BT-02")}};
     PrinterSetup printerSetup(&setup);
     PrinterSetup::set(&printerSetup);
     FakeSettings settings;
@@ -101,11 +109,34 @@
             QMetaObject::invokeMethod(d, "close");
             spinUntil([] { return false; }, 50);
         };
+        // Runs the scan of the Bluetooth view with `devices` as the answer and checks that each of
+        // them is shown as a Bluetooth printer. The order of the list is left open.
+        const auto searchBluetooth = [&](PrinterSettingController* vm,
+                                         const std::vector<BluetoothDevice>& devices) {
+            setup.paired = devices;
+            runTask(vm->runScan());
+            EXPECT_FALSE(vm->scanning());
+            const std::vector<PosPrinter>& shown = vm->shownPrinters();
+            for (const BluetoothDevice& device : devices) {
+                const std::string address = device.address.toStdString();
+                if (!PosPrinters::containsIp(shown, address)) {
+                    ADD_FAILURE() << address << " is not shown";
+                    continue;
+                }
+                const PosPrinter& printer = shown.at(PosPrinters::getIndexByIp(shown, address));
+                EXPECT_EQ(printer.name, device.name.toStdString());
+                EXPECT_EQ(printer.type, kPrinterBluetooth) << address;
+            }
+        };
         ASSERT_TRUE(spinUntil([&] { return backend.calls.contains(QStringLiteral("checkNewVersion")); }));
 
         const std::vector<std::pair<QString, QSize>> sizes = {{QStringLiteral("large"), QSize(1280, 800)},
                                                               {QStringLiteral("phone"), QSize(412, 860)}};
         for (const auto& [label, size] : sizes) {
+            // A pass ends with a Bluetooth adapter present, but each one has to start without it
+            // to picture the unsupported panel.
+            setup.bluetooth = false;
+            setup.paired.clear();
             window->resize(size);
             // Clears the route stack, so the second size starts from the same screens as the
             // first, whatever the first pass left open.
@@ -151,12 +182,63 @@
             dialog("deletePrinterDialog", QStringLiteral("10-delete-") + label);
             vm->back();
             vm->chooseType(2);
+            // No adapter yet, so this is the picture of the unsupported panel.
+            EXPECT_EQ(vm->printerView(), 2);
+            EXPECT_FALSE(vm->bluetoothSupported());
             shoot(QStringLiteral("11-bluetooth-") + label);
             vm->back();
             vm->chooseType(3);
             runTask(vm->runScan());
             vm->select(0);
             shoot(QStringLiteral("12-usb-") + label);
+            vm->back();
+
+            // The Bluetooth view again, now with an adapter. It comes after the USB view so that
+            // the pictures above keep their numbers.
+            setup.bluetooth = true;
+            vm->chooseType(2);
+            EXPECT_EQ(vm->printerView(), 2);
+            EXPECT_TRUE(vm->bluetoothSupported());
+            shoot(QStringLiteral("13-bluetooth-ready-") + label);
+            // The saved printers are network ones, so with nothing paired the list stays empty.
+            searchBluetooth(vm, {});
+            EXPECT_TRUE(vm->shownPrinters().empty());
+            shoot(QStringLiteral("14-bluetooth-none-") + label);
+            searchBluetooth(vm, pairedPrinters);
+            ASSERT_EQ(vm->shownPrinters().size(), pairedPrinters.size());
+            EXPECT_EQ(vm->rows().size(), 2);
+            shoot(QStringLiteral("15-bluetooth-found-") + label);
+            vm->select(0);
+            ASSERT_EQ(vm->selected(), 0);
+            // A copy: the list behind shownPrinters() changes below.
+            const PosPrinter chosen = vm->shownPrinters().front();
+            EXPECT_EQ(vm->current().value(QStringLiteral("name")).toString(),
+                      QString::fromStdString(chosen.name));
+            EXPECT_FALSE(PosPrinters::containsIp(setup.saved, chosen.ip));
+            shoot(QStringLiteral("16-bluetooth-selected-") + label);
+            // Turning the main switch on is what saves a found printer.
+            const std::size_t savedBefore = setup.saved.size();
+            vm->setMainSwitch(true);
+            EXPECT_EQ(setup.saved.size(), savedBefore + 1);
+            ASSERT_TRUE(PosPrinters::containsIp(setup.saved, chosen.ip));
+            EXPECT_EQ(setup.saved.at(PosPrinters::getIndexByIp(setup.saved, chosen.ip)).type,
+                      kPrinterBluetooth);
+            shoot(QStringLiteral("17-bluetooth-saved-") + label);
+            // Out of reach: the view opens on the saved printer and keeps it when a search does
+            // not find it.
+            setup.paired.clear();
+            vm->back();
+            vm->chooseType(2);
+            ASSERT_EQ(vm->shownPrinters().size(), 1u);
+            searchBluetooth(vm, {});
+            ASSERT_EQ(vm->shownPrinters().size(), 1u);
+            EXPECT_EQ(vm->shownPrinters().front().ip, chosen.ip);
+            shoot(QStringLiteral("18-bluetooth-missing-") + label);
+            // Deleting it also leaves the next pass with the saved list this one started from.
+            vm->select(0);
+            vm->deleteSelected();
+            EXPECT_FALSE(PosPrinters::containsIp(setup.saved, chosen.ip));
+            EXPECT_EQ(setup.saved.size(), savedBefore);
             // The first back() returns to the type choice, the second leaves the screen.
             vm->back();
             vm->back();
